The test that sweeps the lock time tunes only DVB-T2, and its latest lock comes 250 ms after the restart. Nothing there pins what happens when the lock arrives just before or just after the last poll, and DVB-C has its own settling time and poll limit, so a slip in either could go unnoticed.

Please check DVB-T, DVB-T2 and DVB-C with locks at the first polls, at the last permitted poll and just too late for it. The run-out test should also cover DVB-T and DVB-C channels that are on the air but never lock. Existing checks must stay.

LockWaitEndsAtTheLock builds a DVB-T2 channel at 474 MHz, gives it a lock time of 0, 100, 101 or 250 ms, and tunes to it. Its poll formula subtracts a fixed 100 ms, which is the terrestrial settling time. The sweep therefore says nothing about DVB-C, whose case in the run-out table has 80 ms of settling and 200 polls instead of 100 ms and 500.

The second gap is the far end of the wait. A lock at 250 ms takes 16 polls, a long way from 500. The run-out cases show that the wait stops at the limit when there is no lock, but that is a different statement from accepting a lock which the last poll reports. An implementation that ignored the result of its final poll would still pass both kinds of check.

I want one table with DVB-T, DVB-T2 and DVB-C, each with its frequency, settling time and poll limit. For each row I choose which poll should see the lock first: the first, the second, the last one, or the one after the last, which never happens. The lock time follows from that choice as the settling time plus 10 ms for each earlier poll, less 5 ms. The 5 ms keeps the lock in the middle of a pause, so the test does not depend on whether the simulated air treats an exactly equal time as reached.

Bus time needs care here. At the default 400 kHz clock, a two-byte DD status write takes 70 µs and its eight-byte reply 205 µs, so one poll moves the virtual clock by 275 µs. Over 499 polls that comes to about 137 ms, far more than one 10 ms step, and a late lock would be seen many polls earlier than the simple arithmetic says. Setting fe.bus_hz to 0 makes transfers take no virtual time, so the clock moves by sleeps alone. The alternative is to put transfer times into the expected poll numbers, but that makes the expectation harder to read and ties it to the bus clock.

For DVB-C and the last permitted poll, the lock time is 80 + 10 × 199 − 5 = 2065 ms. Poll 199 falls at 2060 ms and sees nothing, and poll 200 falls at 2070 ms and sees the lock. I expect 200 polls, 2070 ms of sleep and a trace that ends in "demod R 8". For the poll after it, the lock time is 2075 ms, so poll 200 misses it. The wait then runs out after 200 polls and 2080 ms, and the trace ends in "sleep 10". Under the present sweep neither of these inputs is tried.

For DVB-T and DVB-T2 the same two inputs become 5085 ms and 5095 ms. The first gives 500 polls with 5090 ms of sleep, and the second gives 500 polls with 5100 ms. The sleep total fits a single formula for the lock that is in time and the one that is late, because a wait that runs out also sleeps after its final poll. Only the poll count has to be capped at the limit.

Besides counting, the test should confirm that the lock really was or was not there, so I also compare air->locked() with the expectation. It gives the flag as of the last time the demodulator asked the air. That suits the late case: a fresh status read after the tune would move the question to a later moment, 5 ms after the late lock rises, and could answer yes although the wait had correctly missed it.

The setup belongs in a fixture helper, since the existing sweep and the new test both need a lone channel with a chosen lock time, a cleared trace and a tune. The helper sets the carrier time to 0. The default of 100 ms would come after the first DVB-C poll at 80 ms, and a lock without a carrier is not a state I want to test. It passes a symbol rate of 6900000 and QAM_256 for all systems, which match the default DVB-C channel; the terrestrial tunes in the run-out test probably already pass the same values. The DVB-T2 sweep keeps its four lock times and its checks.

In LockWaitRunsOut only DVB-T2 has a channel on the air that never locks, while DVB-T and DVB-C are tuned to empty frequencies. A found carrier must not end those waits either, so I put a DVB-T channel at 506 MHz and a DVB-C channel at 354 MHz on the air and take the lock away from all three. The existing DVB-C request at 346 MHz is 8 MHz from the new channel, well beyond the 200 kHz tolerance, so it still finds nothing and its label should say so.

I leave failed polls on DVB-C alone. How the cable wait reacts to a missing clear-to-send or a refused read is a separate question that still has to be checked against the driver, and it has no bearing on when a lock is accepted. The expectations here rest on the settling times, the 10 ms pause and the poll limits that the run-out cases already state.

@@ -78,6 +78,20 @@
 
 	// The front end locks at once, without an air: the first DD status poll shows dl.
 	void locked_demodulator() { fe.fixed_air().conditions.dd_status = 0x04; }
+
+	// Puts one channel on the air that locks lock_ms after the restart, and tunes to it with a
+	// cleared trace. The carrier is there from the start, so that it never comes after the lock.
+	void tune_with_lock_at(System on_air_system, fe_delivery_system_t request, std::uint32_t mhz, std::uint32_t lock_ms)
+	{
+		Channel c = channel(on_air_system, mhz);
+		c.carrier_ms = 0;
+		c.lock_ms = lock_ms;
+		Scenario sc;
+		sc.channels = {c};
+		on_air(sc);
+		fe.clear_trace();
+		zarn_drv_set_frontend(&state, request, mhz * 1000000, 8000000, 6900000, QAM_256, no_stream);
+	}
 
 	std::uint16_t last_property(const sim::Chip &chip, std::uint16_t id) const
 	{
@@ -429,13 +443,7 @@
 TEST_F(Tuning, LockWaitEndsAtTheLock)
 {
 	for (std::uint32_t lock_ms : {0u, 100u, 101u, 250u}) {
-		Channel c = channel(System::DvbT2, 474);
-		c.lock_ms = lock_ms;
-		Scenario sc;
-		sc.channels = {c};
-		on_air(sc);
-		fe.clear_trace();
-		tune_t2(474000000);
+		tune_with_lock_at(System::DvbT2, SYS_DVBT2, 474, lock_ms);
 		// The time past the settle is rounded up to whole 10 ms steps, plus the first poll: a lock
 		// at 101 ms takes 2 polls, one at 250 ms takes 15 + 1 = 16, which makes 100 + 150 ms of
 		// sleep.
@@ -445,6 +453,37 @@
 			<< lock_ms << ": settle, then 10 ms between polls, none after the lock";
 		EXPECT_EQ(lines_from_last_restart().back(), "demod R 8");
 		EXPECT_EQ(lock_report(), 0x1F);
+	}
+}
+
+TEST_F(Tuning, LockWaitTakesALockUpToItsLastPoll)
+{
+	// Without bus time the polls fall exactly 10 ms apart, also after hundreds of them.
+	fe.bus_hz = 0;
+	struct Case {
+		System channel;
+		fe_delivery_system_t system;
+		std::uint32_t mhz, settle_ms, max_polls;
+	};
+	const Case cases[] = {
+		{System::DvbT, SYS_DVBT, 506, 100, 500},
+		{System::DvbT2, SYS_DVBT2, 474, 100, 500},
+		{System::DvbC, SYS_DVBC_ANNEX_A, 346, 80, 200},
+	};
+	for (const Case &c : cases) {
+		// The lock comes 5 ms before the poll of this number; the last number is one past the
+		// limit, so that lock comes too late.
+		for (std::uint32_t poll : {1u, 2u, c.max_polls, c.max_polls + 1}) {
+			const std::uint32_t poll_ms = c.settle_ms + 10 * (poll - 1);
+			const bool in_time = poll <= c.max_polls;
+			tune_with_lock_at(c.channel, c.system, c.mhz, poll_ms - 5);
+			EXPECT_EQ(dd_status_polls(), in_time ? poll : c.max_polls) << c.system << " poll " << poll;
+			// A wait that runs out sleeps after its last poll too, up to where the next would be.
+			EXPECT_EQ(slept_since_last_restart_us(), poll_ms * 1000ull) << c.system << " poll " << poll;
+			EXPECT_EQ(lines_from_last_restart().back(), in_time ? "demod R 8" : "sleep 10")
+				<< c.system << " poll " << poll;
+			EXPECT_EQ(air->locked(), in_time) << c.system << " poll " << poll;
+		}
 	}
 }
 
@@ -471,9 +510,9 @@
 	// decides: 500 polls for the terrestrial systems, 100 + 5000 ms in all, and 200 for cable, 80
 	// + 2000 ms.
 	sc.air.early_end_ms = std::nullopt;
-	Channel never = channel(System::DvbT2, 474);
-	never.lock_ms = std::nullopt;
-	sc.channels = {never};
+	sc.channels = {channel(System::DvbT2, 474), channel(System::DvbT, 506), channel(System::DvbC, 354)};
+	for (Channel &never : sc.channels)
+		never.lock_ms = std::nullopt;
 	on_air(sc);
 	struct Case {
 		const char *what;
@@ -485,7 +524,9 @@
 	const Case cases[] = {
 		{"DVB-T, nothing there", SYS_DVBT, 650000000, 500, 100},
 		{"DVB-T2, a channel that never locks", SYS_DVBT2, 474000000, 500, 100},
-		{"DVB-C", SYS_DVBC_ANNEX_A, 346000000, 200, 80},
+		{"DVB-T, a channel that never locks", SYS_DVBT, 506000000, 500, 100},
+		{"DVB-C, nothing there", SYS_DVBC_ANNEX_A, 346000000, 200, 80},
+		{"DVB-C, a channel that never locks", SYS_DVBC_ANNEX_A, 354000000, 200, 80},
 	};
 	for (const Case &c : cases) {
 		fe.clear_trace();
